Growing a text that already has some capacity doubles that capacity and then depends entirely on getting the doubled size. If the doubled capacity passes the maximum, or the larger block cannot be allocated, the operation fails even when the requested capacity is allowed and would fit in memory. This hurts large texts most, above all in the 32-bit build. Growth should stay within the maximum, and when the generous size is not available it should settle for the requested size. Ordinary growth must keep its present sizes, and a real failure must still leave the text as it was.

PrepareBuffer starts from the current capacity and doubles it until it covers the request, so that repeated appends do not reallocate each time. The doubled value then replaces the request completely. If it is above `maximum`, the function returns kFailed, and storageSize is computed from the doubled value alone. The resize of a sole-held shared buffer and the creation of a new buffer each make one attempt with that size. The extra room is only an optimisation, yet missing it is treated like missing the room the caller needs.

There are two separate ways to fail without need. For char units MaxCapacity is 0x7FFFFFFF. A text with capacity 0x50000000 that needs 0x50000001 units doubles to 0xA0000000, which is above the maximum, so the present lines return kFailed without asking the allocator. The request itself is within the limit. The second case is more ordinary: a sole-held char text with capacity 300,000,000 that needs one more unit asks for 600,000,001 bytes and gives up if that block is refused, although 300,000,002 bytes would do.

I handle the first case by limiting the doubled capacity to `maximum`, in a small helper called GrownCapacity. The limit cannot fall below the request as long as the request is itself at most `maximum`. The helper's comment states that condition, and I still have to check that PrepareBuffer rejects larger requests before this point. In the example, the preferred capacity becomes 0x7FFFFFFF instead of an immediate failure. Limiting alone would not be enough, because that means a block of 0x80000000 bytes, which a 32-bit process will probably not get.

So the second half is a retry with the least size that serves the request. leastSize is computed from `capacity` by the same formula as storageSize, including the terminator, and StorageSizeFor keeps the two from drifting apart. With the numbers above, the second attempt asks for 0x50000002 bytes in the first case and 300,000,002 bytes in the other. I considered dropping the doubling for large texts, but that needs an arbitrary threshold and would make long runs of appends slow even when memory is plentiful.

The retry has to be safe on both allocation paths. SharedTextBuffer declares that a failed Resize returns null and leaves the buffer as it was, so I keep the pointer in `held` and call Resize on it again. Create has nothing to undo, and `*old` is filled and the text's fields are changed only after a buffer exists. If both attempts fail, the existing null check still returns kFailed with the text untouched.

When the current capacity is 0 or -1 there is nothing to double, so GrownCapacity returns the request and the two sizes are equal. The condition `leastSize < storageSize` then skips the second attempt, since repeating the same request would be pointless. Ordinary growth keeps its sizes: from capacity 10, a request for 35 still goes through 20 to 40, and a char buffer still gets 41 bytes on the first attempt. The 36-byte size matters only if those 41 bytes are refused.

A caller can notice two things: some operations that returned false now succeed, and the resulting capacity may be exactly what was asked for. That is within the promise of room for `capacity` units, which the comment above PrepareBuffer should now spell out. The cost is that a text growing unit by unit under memory pressure may make a refused attempt and then a small resize for each append. That is slow, but I prefer it to failing while there is still room.

A test should pin the ordinary path first: a sole-held buffer of capacity 10 that is asked for 35 reports 40. The fallback needs an allocator that refuses sizes above a chosen limit, and the test should then check that the content survives, that the capacity equals the request, and that refusing both sizes leaves data, length and flags unchanged. The limit at the maximum is better checked arithmetically, because a real text of that size is impractical in a test run.

@@ -14,6 +14,23 @@
 // so that a stray terminator write on it is harmless.
 char g_emptyUnits8[1] = {0};
 char16 g_emptyUnits16[1] = {0};
+
+// Bytes of a data area for `capacity` units and the terminator. Fits 32 bits for a capacity up to
+// MaxCapacity.
+template <class C>
+uint32 StorageSizeFor(uint64 capacity) {
+  return static_cast<uint32>((capacity + 1) * sizeof(C));
+}
+
+// The capacity to try first when room for `current` units must become room for `capacity`, which
+// is at most `maximum`. Doubling keeps repeated appends from reallocating each time: from 10, a
+// request for 35 goes to 20, then 40. With no current capacity the request is taken exactly.
+uint64 GrownCapacity(int32 current, uint64 capacity, uint64 maximum) {
+  if (current <= 0) return capacity;
+  uint64 grown = static_cast<uint64>(current);
+  while (grown < capacity) grown *= 2;
+  return grown < maximum ? grown : maximum;
+}
 
 // Valid only for texts flagged KEL_STRING_CLASS_INLINE or KEL_STRING_INLINE, since it reads fields
 // a plain container lacks.
@@ -100,6 +117,8 @@
 // Makes room for `capacity` units. kInPlace means the content is still there, though m_data may
 // have moved. kReplaced means a new buffer without content: the caller must copy from *old and
 // then release it. kFailed leaves the text as it was. m_length is not touched in any case.
+// Growth tries for spare room, but settles for exactly `capacity` units when the larger buffer
+// cannot be had.
 template <class S>
 Prepared PrepareBuffer(S& text, uint64 capacity, OldData<S>* old) {
   typedef UnitOf<S> C;
@@ -108,20 +127,18 @@
   const int32 current = Capacity(text);
   if (current >= 0 && static_cast<uint64>(current) >= capacity) return Prepared::kInPlace;
 
-  uint64 newCapacity = capacity;
-  if (current > 0) {
-    // Doubling keeps repeated appends from reallocating each time: from 10, a request for 35 goes
-    // to 20, then 40. With no current capacity the request is taken exactly.
-    newCapacity = static_cast<uint64>(current);
-    while (newCapacity < capacity) newCapacity *= 2;
-    if (newCapacity > maximum) return Prepared::kFailed;
-  }
-  const uint32 storageSize = static_cast<uint32>((newCapacity + 1) * sizeof(C));
+  const uint64 newCapacity = GrownCapacity(current, capacity, maximum);
+  const uint32 storageSize = StorageSizeFor<C>(newCapacity);
+  // The least that serves the request, tried when storageSize cannot be had.
+  const uint32 leastSize = StorageSizeFor<C>(capacity);
 
   // A capacity of 0 or more on a shared buffer means this text is its sole holder, so it may be
   // resized.
   if ((text.m_flags & KEL_STRING_SHARED) && current >= 0) {
-    SharedTextBuffer* buffer = SharedTextBuffer::FromData(text.m_data)->Resize(storageSize);
+    SharedTextBuffer* held = SharedTextBuffer::FromData(text.m_data);
+    SharedTextBuffer* buffer = held->Resize(storageSize);
+    // A failed resize leaves the held buffer as it was, so it can be resized again.
+    if (!buffer && leastSize < storageSize) buffer = held->Resize(leastSize);
     if (!buffer) return Prepared::kFailed;
     text.m_data = static_cast<C*>(buffer->Data());
     return Prepared::kInPlace;
@@ -138,6 +155,7 @@
   }
 
   SharedTextBuffer* buffer = SharedTextBuffer::Create(storageSize);
+  if (!buffer && leastSize < storageSize) buffer = SharedTextBuffer::Create(leastSize);
   if (!buffer) return Prepared::kFailed;
   *old = OldData<S>{text.m_data, text.m_flags};
   text.m_data = static_cast<C*>(buffer->Data());
